The share dialog checks for WeChat only while it is being built. If the player installs WeChat with the dialog open, tapping either of its two targets still does nothing. If WeChat is removed meanwhile, both targets stay lit, and a tap sends a share that cannot work and closes the dialog.

A tap on a WeChat target should go by whether WeChat is installed at that moment. When it is, the tap shares and closes the dialog, even if the target was dimmed. When it is not, nothing is sent, both targets are dimmed and the dialog stays open for another choice.

The dialog calls `isInstallWx()` once in `init`, stores the answer in the local `weChat`, and builds everything on it. A row of `kButtons` that needs WeChat gets a grey label, loses its bright look and reaches `continue` when `weChat` is false, so its button never receives a handler. When `weChat` is true, the button is connected with its kind and nothing checks the condition again. The comment above the call says so itself: a change while the dialog is open has no effect until the next dialog.

That makes the answer stale in both directions. This is a phone application, so a player can leave it with the dialog open, install or remove WeChat, and come back to the same dialog. After an install, the two buttons are dead although the share would work. After a removal, they are lit, and `share` passes the kind on and closes the dialog without checking whether WeChat is still there.

The removal case is the worse one. `share` calls `happyShare(kind)` and then `closeWinMove` unconditionally, so the player loses the dialog and has to reopen it to pick another target. What the Java part does with a WeChat share when WeChat is missing is outside this code; probably the share simply fails. Either way, the dialog should not send it.

The question belongs at the moment of the tap, because that is when the answer matters. `share` is the right place for it, since it is the one function that sends the kind. If `share` asks before calling `happyShare`, the handlers can stay as they are and go on holding only the plain kind. The call in `init` remains, but it now decides only how the buttons look when the dialog appears.

For the install case, the WeChat buttons must be connected even when they start out dimmed. I therefore split the condition in the loop: the dimming keeps its test on `alwaysOff` or a missing WeChat, while `continue` depends on `alwaysOff` alone. `btn_wb` is still dimmed and still gets no handler, because its row is fixed in the table and no state of the device changes it.

I considered restoring the lit look as soon as WeChat appears. That would need a signal for the install or a check on every frame, and each check probably goes through the bridge to the Java part. It would also mean remembering each label's colour from the layout, because `setColor(kGreyLabel)` replaces it. Asking on the tap avoids all of that: a successful tap closes the dialog, so a button that was dimmed never has to be lit again. The cost is that a dimmed target keeps its grey look until the player taps it.

`share` only receives a number, so it needs a way back to the row's condition. Testing for kinds 1 and 2 directly would work, but it would state a second time what the `needsWeChat` column already says. A small lookup in `kButtons` by kind keeps the table as the only source. It relies on each kind having a single row, which holds today, and I note that rule above the table. A kind without a row counts as not needing WeChat, so `share` would pass it on as it does now.

When the tap finds WeChat missing, both of its buttons should be dimmed and not just the tapped one, because both depend on the same application. `share` has no pointer to the layout, but `m_pPanel` holds it, and `findWidget` searches the panel's trees by name. The widgets were checked before the layout went into the panel, so I rely on that check here as `init` does when it colours a label. The grey label and the dull button then come from one helper used by both `init` and `share`, so the two looks cannot drift apart.

Take a dialog built with WeChat installed, which is then removed before the player taps `btn_wx`. Today `weChat` was true, the button is connected with kind 1, and the tap calls `happyShare(1)` and closes the dialog. With the new code, `kindNeedsWeChat(1)` is true and `isInstallWx()` is false, so the labels `tf_wx` and `tf_py` turn grey (131, 131, 131), both buttons lose their bright look, and `share` returns before `happyShare` and `closeWinMove`. A following tap on `btn_qq` has kind 3, skips the question and shares as usual.

Now take a dialog built without WeChat, which is installed before the player taps `btn_py`. Today the button hit `continue` in the loop and has no handler, so the tap does nothing. With the new code it is dimmed but connected with kind 2; on the tap `isInstallWx()` is true, so `happyShare(2)` goes out and the dialog closes. If WeChat is still missing at that tap, the two buttons are dimmed a second time, which changes nothing on screen, and no share is sent.

Dimming from inside a touch handler is safe. A widget clears its focus before its listener hears the release, so the pressed look does not come back over the dull one. The early return also leaves the dialog in the scene, so no widget is removed during that tap. For targets that do not need WeChat, the `&&` stops at the table lookup, so they add no question to the platform.

A test should change the platform's answer between creating the dialog and tapping. It should cover both directions for kinds 1 and 2, and check which kind was sent, whether the dialog is still in its parent, and that both WeChat buttons are no longer bright after a refused tap. It should also check that kind 3 still shares without WeChat and that `btn_wb` still sends nothing. If an existing test expects the dimmed WeChat buttons to have an empty `onTouchEvent`, it has to check the effect of a tap instead; that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the share targets and sends the chosen one to the platform manager. Two tables drive the
  * dialog: one pairs labels with their text keys, the other pairs each button with its label, its
  * share kind and its conditions. init first checks that everything named in them exists, then
- * fills the labels and either connects or dims each button.
+ * fills the labels, dims the buttons that cannot share now and connects all but those that are
+ * always off. share asks for WeChat again, so a tap goes by the device as it is at that moment.
  */
 #include "widgets/HappyshareLayer.h"
 
@@ -31,8 +32,11 @@
 };
 
 // One row per target. The label must also appear in kLabels, because that table's check is what
-// allows init to colour it without a null test. The kind is written out, so the order of the rows
-// is free: SMS (6) stands before Weibo (5).
+// allows init and share to colour it without a null test. The kind is written out, so the order of
+// the rows is free: SMS (6) stands before Weibo (5). share finds a row again by its kind, so no two
+// rows may have the same one.
+// Whether WeChat is there can change while the dialog is open, so needsWeChat decides the first look
+// and is tested again on a tap. alwaysOff is fixed, so its button is never connected.
 struct ShareButton {
     const char* button;
     const char* label;
@@ -48,6 +52,35 @@
     { "btn_sms", "tf_sms", HappyshareLayer::kShareSms, false, false },
     { "btn_wb", "tf_wb", HappyshareLayer::kShareWeibo, false, true },
 };
+
+// Whether the target with this kind shares through WeChat; false for a kind without a row.
+bool kindNeedsWeChat(int kind)
+{
+    for (const ShareButton& b : kButtons) {
+        if (b.kind == kind) {
+            return b.needsWeChat;
+        }
+    }
+    return false;
+}
+
+// The look of a target that cannot share. The button still takes its touch, so that nothing else
+// reacts to it.
+void dimTarget(engine::Widget* button, engine::Widget* label)
+{
+    label->setColor(kGreyLabel);
+    button->setBright(false);
+}
+
+// Dims every target that needs WeChat. The panel must already hold the checked layout.
+void dimWeChatTargets(const engine::WidgetGroup* panel)
+{
+    for (const ShareButton& b : kButtons) {
+        if (b.needsWeChat) {
+            dimTarget(panel->findWidget(b.button), panel->findWidget(b.label));
+        }
+    }
+}
 } // namespace
 
 HappyshareLayer* HappyshareLayer::create()
@@ -87,17 +120,16 @@
         // The static_cast relies on the dynamic_cast check above having passed for this same name.
         static_cast<engine::LabelWidget*>(layout->findByName(l.label))->setText(texts.get(l.key));
     }
-    // Asked once while the dialog is built; installing WeChat while it is open changes nothing
-    // until the next one.
+    // Decides only how the WeChat buttons look at first; share asks again when one is tapped.
     const bool weChat = PlatformManager::GetInstance()->isInstallWx();
     for (const ShareButton& b : kButtons) {
         engine::Widget* button = layout->findByName(b.button);
-        // Without WeChat, "btn_wx" and "btn_py" end here and get no handler, while "btn_qq" goes
-        // on to be connected with kind 3.
         if (b.alwaysOff || (b.needsWeChat && !weChat)) {
-            // Dimmed, and still taking its touch so that nothing else reacts to it.
-            layout->findByName(b.label)->setColor(kGreyLabel);
-            button->setBright(false);
+            dimTarget(button, layout->findByName(b.label));
+        }
+        // Only "btn_wb" ends here and gets no handler. "btn_wx" and "btn_py" are connected even
+        // when dimmed, because WeChat may be installed before they are tapped.
+        if (b.alwaysOff) {
             continue;
         }
         // Copied so that the handler holds the plain number rather than the loop's row.
@@ -116,7 +148,14 @@
 
 void HappyshareLayer::share(int kind)
 {
-    PlatformManager::GetInstance()->happyShare(kind);
+    PlatformManager* platform = PlatformManager::GetInstance();
+    if (kindNeedsWeChat(kind) && !platform->isInstallWx()) {
+        // WeChat is missing now, whatever init saw. Nothing is sent, and the dialog stays open so
+        // that another target can be chosen.
+        dimWeChatTargets(m_pPanel);
+        return;
+    }
+    platform->happyShare(kind);
     // Closing plays the click.
     closeWinMove(this, engine::WidgetTouchEvent::Ended);
 }
